The calendar fuzz target leaves much of what `qvds::calendar` promises untried. It never calls `advance()` from inside `fire`, takes a timer out by its place, clears the calendar, swaps it, or asks for a deadline that must be refused. It checks `next_deadline()` only without a limit, and it ignores the count that `advance()` returns. A mistake in any of these would go unnoticed. Please have the target exercise them against its model, including a disposer that throws and a clear during firing. Saved inputs may decode to different steps afterwards; that is acceptable.

The driver compares a calendar with a plain model, and it is only as good as the operations it draws. Today `step` has six of them: `schedule`, `cancel`, `reschedule`, `advance`, `walk_a_day` and `remove_if`. `reaction`, which says what happens while a timer fires, has four, of which one does nothing. The header promises a good deal more than that, so a fault in the remaining operations passes through this target unseen.

The most valuable gap is an `advance()` called from `fire`. The header says that such a call fires first what is still in line, and then what has come since. That path joins a line that is half used up with a fresh walk over the days, and this is the kind of state that a handwritten test covers in one or two shapes only. I therefore want it as a reaction, so that the input decides when it happens and how far the time moves.

The driver's own `advance()` isn't ready to be entered twice. It pushes every timer whose modelled deadline is at or before `now` onto `due`, without asking whether the timer is there already. Suppose timers 0 and 1 are due at 1 ms and 2 ms, and the time moves from 0 to 5 ms. Both go onto `due`, and timer 0 fires first. If its reaction moves the time on to 8 ms, timer 1 is pushed a second time, and the check that `std::erase(due, &one)` gives 1 would see 2. With a `std::find` before the push, timer 1 stays in `due` once and the check holds.

The order check needs the same care. For a short move the driver compares days, and for a move of at least a revolution it compares exact times. What an outer call has left in line may be ordered by days only, even if the inner call jumps far. Demanding exact times there would ask for more than the calendar promises. So when `advance()` runs within another one, I compare by days. That is still a real check: the leftovers are no later than the outer `now`, and what has come since is no earlier, so the days may not go backwards.

The third thing is `is_firing`, which is set to false at the end. After an inner call the outer one is still firing, so the flag has to go back to what it was on entry. I keep that value in a local, `within`, which also serves the order check. A depth counter would do as well, but nothing needs the depth.

A `refusal` thrown inside the inner call is caught by the inner driver `advance()`. By then the calendar has filed the rest again for its current time, and the handler gives each timer left in `due` the deadline `now` and clears `due`. The outer loop then finds nothing in line and ends, and the outer check that `due` is empty holds. If the inner call completes, the line is empty as well, so both outcomes leave the outer call in the same state. The nesting can't run away either, because each level needs a timer that has just fired and is out of the calendar, so the pool probably bounds it.

While I am there, the result of `cal.advance(now, fire)` should not be dropped. The header says that it returns how many timers there were, so `fire` counts its own calls and the driver compares the two. I store the result in a variable before comparing. In a single expression the compiler could read the counter before the call has changed it. Each level has its own counter, which matches a calendar that counts only what its own loop fired.

Clearing belongs both among the steps and among the reactions. Outside `fire` nothing is in line, so only as a reaction does `clear_and_dispose` meet timers that are due and yet to fire. The disposer requires that the timer it receives is no longer scheduled, takes it out of the model and out of `due`, and then sometimes throws. The header promises that the rest is still in when a disposer throws, and the comparison after the step or reaction tests exactly that. The exception stays inside `clear()`, so it doesn't become a second way to refuse a firing.

Taking a timer out by its place is different from cancelling it, because it goes through an iterator and must return the place of the next. I choose a place below the size of the model, remember the iterator behind it, and require that `cal.erase(at)` gives that one. When the last place is taken, the iterator behind it equals `end()`, so this case needs no special treatment.

For refusals I need a wait that is too far whatever the calendar's internal time is. Just above `longest_wait` won't do, because a deadline there may still fit into 32 bits and be accepted. From 2^32 ms, which is 4294967296, every deadline overflows, and the tests of the typed calendar already expect a refusal at that value. I try `reschedule` with a duration and with a time point, and `schedule` in both forms only if the timer isn't scheduled, since that is its precondition. That nothing has changed is confirmed by the usual comparison with the model.

`next_deadline()` takes a limit, and its result should be the earlier of the next deadline and that limit. I check this after each step with three limits: `now`, one day later and one revolution later. With a width of 3 ms, four days, `now` at 0 and a single timer at 5 ms, the present check expects 5 ms and nothing else is asked. The new checks expect 0, 3 and 5 ms for limits of 0, 3 and 12 ms. These limits are derived from the driver's state and read no input, so comparing still consumes nothing from the program.

For swapping, I make a second, empty calendar with its own number of days and a later time, swap, and look at both sides. The driver's calendar must then be empty and have the other time, while the other one holds every modelled timer with its deadline and passes the invariant check. Then they are swapped back, so that the rest of the driver can go on using `cal` and `days`. I don't ask the emptied calendar whether it knows the timers, because `scheduled()` requires that they are in no other calendar. Swapping isn't offered as a reaction, since the header forbids it in `fire`.

The alternative was to write separate cases for these operations in an ordinary test. That would pin down a few shapes, but the interesting failures lie in combinations, such as a clear that throws while an inner `advance()` fires after the epoch has moved. The driver already has the model and the comparison, so the operations cost little here.

There is one visible consequence. A choice is a byte taken modulo the number of enumerators, so longer enumerations change how saved inputs are read. A step byte of 6 selects `schedule` today, as 6 modulo 6 is 0, and will select the erasure by place. A reaction byte of 4 does nothing today and will start an inner `advance()`. Appending the new enumerators before `count` leaves the numbers of the present ones alone, so small bytes mean what they did. A test that replays saved programs should still pass, because every check follows from the documented behaviour, but a corpus is worth minimising and extending afterwards.

@@ -32,9 +32,21 @@
     return reinterpret_cast<timer *>(static_cast<char *>(entry) - offsetof(timer, entry));
 }
 
-enum class step { schedule, cancel, reschedule, advance, walk_a_day, remove_if, count };
-enum class reaction { none, schedule_again, cancel_another, refuse, count };
-struct refusal {}; // what a reaction throws
+enum class step {
+    schedule,
+    cancel,
+    reschedule,
+    advance,
+    walk_a_day,
+    remove_if,
+    erase_one,
+    clear,
+    ask_too_much,
+    exchange,
+    count
+};
+enum class reaction { none, schedule_again, cancel_another, refuse, advance_again, clear, count };
+struct refusal {}; // what a reaction or a disposer throws
 
 class driver {
   public:
@@ -56,6 +68,14 @@
             return walk_a_day();
         case step::remove_if:
             return remove_if();
+        case step::erase_one:
+            return erase_one();
+        case step::clear:
+            return clear();
+        case step::ask_too_much:
+            return ask_too_much();
+        case step::exchange:
+            return exchange();
         case step::count:
             return;
         }
@@ -74,6 +94,8 @@
             next = std::min(next, std::max(deadline, is_firing ? now : deadline));
         }
         require(cal.next_deadline() == next);
+        for (const auto limit : {now, now + width, now + width * days_in_all()})
+            require(cal.next_deadline(limit) == std::min(next, limit));
     }
 
   private:
@@ -105,17 +127,24 @@
         model[&one] = now + wait;
     }
     // Whatever is due fires, and nothing else, unless it is cancelled before its turn. If a reaction
-    // throws, the rest is due again.
+    // throws, the rest is due again. Within a reaction, this fires first what is in line already, and
+    // then what has come since, and so leaves nothing to the advance() around it.
     void advance() {
+        const bool within = is_firing;
         const milliseconds before = now.time_since_epoch();
         now += some_span();
         for (timer &each : pool)
-            if (model.contains(&each) && model[&each] <= now)
+            if (model.contains(&each) && model[&each] <= now &&
+                std::find(due.begin(), due.end(), &each) == due.end())
                 due.push_back(&each);
         is_firing = true;
         manual_clock::time_point last{};
-        const bool by_days = (now.time_since_epoch() / width - before / width) < days_in_all();
+        size_t fired = 0;
+        // What was in line already may be in the order of days only, however far this goes.
+        const bool by_days =
+            within || (now.time_since_epoch() / width - before / width) < days_in_all();
         const auto fire = [&](timer &one) {
+            ++fired;
             require(std::erase(due, &one) == 1);
             const auto deadline = model[&one];
             // What fires very late may give a later deadline than it had, but no later than now.
@@ -130,14 +159,15 @@
             react(one);
         };
         try {
-            cal.advance(now, fire);
+            const size_t returned = cal.advance(now, fire);
+            require(returned == fired);
             require(due.empty());
         } catch (const refusal &) {
             for (timer *each : due)
                 model[each] = now;
             due.clear();
         }
-        is_firing = false;
+        is_firing = within;
     }
     void react(timer &fired) {
         in_c = program.one_of_two();
@@ -153,6 +183,12 @@
         }
         case reaction::refuse:
             throw refusal();
+        case reaction::advance_again:
+            advance();
+            break;
+        case reaction::clear:
+            clear();
+            break;
         case reaction::none:
         case reaction::count:
             break;
@@ -180,6 +216,62 @@
         const auto gone = [=](const auto &entry) { return entry.first->id >= least; };
         require(removed == std::erase_if(model, gone));
     }
+    // By its place, which gives that of the next.
+    void erase_one() {
+        if (model.empty())
+            return;
+        const auto steps = static_cast<ptrdiff_t>(program.below(model.size()));
+        const auto at = std::next(cal.begin(), steps);
+        const auto behind = std::next(at);
+        timer &one = *at;
+        require(cal.erase(at) == behind);
+        require(model.erase(&one) == 1);
+    }
+    // What the disposer is given is out, even if it throws then; the rest is still in. In a reaction,
+    // what is yet to fire goes as well.
+    void clear() {
+        const auto dispose = [&](timer *one) {
+            require(!cal.scheduled(*one));
+            require(model.erase(one) == 1);
+            std::erase(due, one);
+            if (program.one_in(4))
+                throw refusal();
+        };
+        try {
+            cal.clear_and_dispose(dispose);
+            require(model.empty());
+        } catch (const refusal &) {
+            // The model has kept the rest, too.
+        }
+    }
+    // What 32 bits can't hold is refused, as a duration and as a time point, and changes nothing.
+    void ask_too_much() {
+        timer &one = program.one_from(pool);
+        const milliseconds wait =
+            milliseconds(int64_t{1} << 32) + milliseconds(program.below(256) << 20);
+        require(!cal.reschedule(one, wait));
+        require(!cal.reschedule(one, now + wait));
+        if (model.contains(&one))
+            return;
+        require(!cal.schedule(one, wait));
+        require(!cal.schedule(one, now + wait));
+    }
+    // The timers go to another calendar, with their days and the time, and come back.
+    void exchange() {
+        std::vector<qvds_cq_entry *> other_days(1 + program.below(6));
+        const auto other_now = now + some_span();
+        calendar other{other_days, width, other_now};
+        cal.swap(other);
+        require(cal.empty());
+        require(cal.now() == other_now);
+        fuzz::require_sound(qvds::check(other));
+        require(other.now() == now);
+        require(other.size() == model.size());
+        for (const auto &[each, deadline] : model)
+            require(other.scheduled(*each) && other.deadline(*each) == deadline);
+        cal.swap(other);
+        require(other.empty());
+    }
 
     // -- Choices
 
